The table of documents the export must refuse checks only that their text is not overwritten. Have each row also show whether the document may be moved to the trash, because trashing a document that is no longer private would harm someone else's work.

Each row of this table ends by comparing the stored text with "было" or "стало", and a row with an expected problem also asserts that no `:batchUpdate` request was sent. That covers `replace` alone. `DriveDocuments::trash` takes the same user, id and marker, and probably runs the same privacy check first. If that check were lost from `trash`, these assertions would still pass, although a shared document could then be trashed.

I reuse the rows instead of writing a second table. The condition that makes a document unfit for writing also makes it unfit for trashing, so `row.expected` should serve both operations. The trash call comes after the text checks, so it cannot disturb them. On an accepted row it acts on the document that now holds "стало".

The reported problem is not enough, because a refusal that came after the request would be too late. I therefore want to count the trash requests, but `on` selects by path ending only. For an id `abc`, `on("/abc")` returns a GET and a PATCH to `/drive/v3/files/abc` alike, and a GET of `/v1/documents/abc` as well. With an optional `method`, `on("/abc", "PATCH")` returns just the PATCH. An empty default keeps every existing call of `on` selecting what it selects today. Filtering inside the test would also work, but the helper already owns the matching of recorded requests.

A row that expects `unsafe` must now report `unsafe` from `trash` too, with 0 PATCH requests and an unchanged `trashed` flag. A row with `std::nullopt` must report success, send exactly 1 PATCH and leave the document trashed. A document may already be in the trash when its row starts, so asserting a plain false for refused rows would be wrong. I read the flag before the call and expect it to turn true only when the row is accepted.

@@ -135,12 +135,13 @@
 
     // Matches the end of the path, without the query string. For a document `abc`,
     // "/v1/documents/abc" finds its reads and "abc:batchUpdate" its writes; neither matches the
-    // other, so the two are counted separately.
-    std::vector<sandbox::RecordedRequest> on(const std::string &pathEnd) const
+    // other, so the two are counted separately. Requests that share a path, such as the check of a
+    // file and its trashing, are told apart by `method`; an empty one matches any method.
+    std::vector<sandbox::RecordedRequest> on(const std::string &pathEnd, const std::string &method = {}) const
     {
         std::vector<sandbox::RecordedRequest> found;
         for (const auto &r : docs.requests())
-            if (r.path.ends_with(pathEnd))
+            if (r.path.ends_with(pathEnd) && (method.empty() || r.method == method))
                 found.push_back(r);
         return found;
     }
@@ -435,6 +436,15 @@
         if (row.expected) {
             EXPECT_TRUE(on(id + ":batchUpdate").empty());
         }
+
+        // What may not be written may not be trashed either, and the refusal has to come before
+        // the PATCH. A document can be in the trash from the start, so a refused one is compared
+        // with its own earlier state.
+        const bool wasTrashed = cloud->document(id)->trashed;
+        const auto trashProblem = problemOf(client().trash(user, QString::fromStdString(id), kMarker));
+        EXPECT_EQ(problemName(trashProblem), problemName(row.expected));
+        EXPECT_EQ(on("/" + id, "PATCH").size(), row.expected ? 0u : 1u);
+        EXPECT_EQ(cloud->document(id)->trashed, wasTrashed || !row.expected);
     }
 
     // A missing document and an id that is no id; the latter is never asked for.
